The test that runs a profile batch on a full disk does not cover a user who already has a history. The disk-filling helper has no effect when `history.json` already exists, so the test deletes the earlier record first. It also leaves `dock.tilesize` out when it counts what the batch changed, so a second change there would pass unnoticed. The simulated full disk should work over an existing history and give that history back with the room. The test should then show that the earlier record survives beside the batch's one record, and that exactly one profile value changed, `dock.tilesize` included.

The fault is in the helper `fillTheDiskWhileWriting`. Its comment promises that each write puts a folder where `history.json` belongs, so that the file can be neither replaced nor read. The script only runs `mkdir -p` on that path, and `mkdir -p` fails when a regular file already stands there. The script ignores that failure and goes on to `exec` the stand-in. With a history already in place, the value is therefore written, the history stays perfectly writable, and the disk is not full in any sense the tool could notice.

The test knows this and works around it. Before it runs `mode`, it removes `history.json`, with a comment saying that the batch's first write needs the place free. By then the history holds the one `cli` record that the test has just checked. The batch therefore runs as if the user had never changed anything, and the closing expectation of a single `profile:` source says nothing about older records. A fault that lost the earlier history while a record was waiting would go unseen.

The count of applied values has a similar blind spot. It counts the profile's keys that have a value afterwards, and it skips `dock.tilesize`, probably because an earlier command of the same test has set that key and its presence would prove nothing. Suppose the key holds 64 before the batch, and the batch writes one other key and then also overwrites `dock.tilesize`. The present count is still 1 and the check passes, although the batch did not stop at its first change.

I want the helper to do what its comment says whatever stands at the path. Deleting the file inside the script would be the smallest repair, but a full disk does not erase a history, and the test would still lose the earlier record. Instead, the script moves a regular `history.json` to a file in the test's home folder and then makes the folder. The function that makes room again removes the folder and renames the kept file back. The home folder is the right place for it, because an extra file in the tool's own data folder could influence the tool.

Two cases need care in the script. On the first use there is no history, so the `-f` test is false, nothing is moved, and making room finds no kept file to rename. That leaves the path empty, as it is today. On a second write in the same batch the path is already a folder, so `-f` is false again and `mkdir -p` succeeds quietly. The kept file is therefore not overwritten by a later write.

For the count, I compare the profile's values before and after the batch instead of asking which keys are present. A small function reads the value of each tweak in the profile into a map of optionals, so an absent key and a set key compare naturally. With it `dock.tilesize` needs no exception: 64 before and 64 after is no change, while any other value afterwards is one. In the example above, the new check finds two changed ids and fails. I collect the ids rather than a number, so that a failing `SizeIs(1)` prints which tweaks were touched.

The final history check changes its expected value for the same reason. Under the present lines the earlier record has been deleted, so the sources are just `profile:ultra-producer`. With the history kept aside and put back, they are `cli` and `profile:ultra-producer`. The `cli` record should not appear twice: today's expectation already holds after the history is deleted, so `audit` does not record that older change again.

These expectations should hold for the program as it stands. `checkHistoryCanTakeRecords` accepts a regular file just as it accepts a missing one, so the batch should get as far as its first write in both situations. From then on the tool meets the same folder as before. The checks on the exit status, the empty output and the error text stay as they are, and they now run with a history that has something to lose.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,24 +24,46 @@
 using ::testing::StartsWith;
 
 // The disk fills up while a value is written, after the history was found fit to write: each
-// write puts a folder where history.json belongs, so it can be neither replaced nor read. Gives
-// the way to put the room back.
+// write puts a folder where history.json belongs, so it can be neither replaced nor read. A
+// history already there is kept aside. Gives the way to put the room, and that history, back.
 std::function<void()> fillTheDiskWhileWriting(CliWorld& world) {
     const std::filesystem::path history = world.dataFolder() / "history.json";
+    const std::filesystem::path earlier = world.home() / "history-before-filling.json";
     const std::filesystem::path filling = world.home() / "filling-defaults";
     world.writeFile(filling,
                     "#!/bin/sh\n"
-                    "case \"$1\" in write | delete) mkdir -p '" +
+                    "history='" +
                         history.string() +
-                        "' ;; esac\n"
+                        "'\n"
+                        "earlier='" +
+                        earlier.string() +
+                        "'\n"
+                        "case \"$1\" in write | delete)\n"
+                        "  if [ -f \"$history\" ]; then mv \"$history\" \"$earlier\"; fi\n"
+                        "  mkdir -p \"$history\" ;;\n"
+                        "esac\n"
                         "exec '" +
                         defaultsStandinPath() + "' \"$@\"\n");
     std::filesystem::permissions(filling, std::filesystem::perms::owner_all);
     world.setEnvironment("DOVREL_DEFAULTS_EXECUTABLE", filling.string());
-    return [&world, history] {
+    return [&world, history, earlier] {
         world.setEnvironment("DOVREL_DEFAULTS_EXECUTABLE", defaultsStandinPath());
         std::filesystem::remove_all(history);
+        if (std::filesystem::exists(earlier)) {
+            std::filesystem::rename(earlier, history);
+        }
     };
+}
+
+// The live value of every tweak the profile sets, by tweak id; nothing for an absent key.
+std::map<std::string, std::optional<std::string>> liveValues(CliWorld& world,
+                                                             const dovrel::TweakProfile& profile) {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const auto& [tweakId, target] : profile.values) {
+        const dovrel::TweakDescriptor& tweak = *dovrel::TweakCatalog::tweak(tweakId);
+        values[tweakId] = world.readDefault(tweak.domain, tweak.key);
+    }
+    return values;
 }
 
 std::multiset<std::string> recordedSources(const CliWorld& world) {
@@ -70,26 +94,28 @@
     EXPECT_EQ(recordedSources(world), std::multiset<std::string>{"cli"});
 
     makeRoom = fillTheDiskWhileWriting(world);
-    // A history not begun yet, so that the batch's first write can put the folder in its place.
-    std::filesystem::remove(world.dataFolder() / "history.json");
     const dovrel::TweakProfile& ultra = *dovrel::TweakCatalog::profile("ultra-producer");
+    const auto before = liveValues(world, ultra);
     const RunResult mode = world.run({"mode", ultra.id});
     EXPECT_EQ(mode.status, 1);
     EXPECT_EQ(mode.out, "");
     EXPECT_THAT(mode.err, StartsWith("Error: '"));
     EXPECT_THAT(mode.err, HasSubstr("could not be added to the history"));
-    // The batch stopped at its first change: one value of the profile is in place.
-    std::size_t applied = 0;
-    for (const auto& [tweakId, value] : ultra.values) {
-        const dovrel::TweakDescriptor& tweak = *dovrel::TweakCatalog::tweak(tweakId);
-        applied += tweakId != "dock.tilesize" && world.readDefault(tweak.domain, tweak.key) ? 1 : 0;
+    // The batch stopped at its first change: one value of the profile is not what it was.
+    std::vector<std::string> changed;
+    for (const auto& [tweakId, value] : liveValues(world, ultra)) {
+        if (value != before.at(tweakId)) {
+            changed.push_back(tweakId);
+        }
     }
-    EXPECT_EQ(applied, 1u);
+    EXPECT_THAT(changed, ::testing::SizeIs(1));
 
+    // The batch's one record joins the earlier one, which the full disk did not cost.
     makeRoom();
     audit = world.run({"audit"});
     ASSERT_EQ(audit.status, 0) << audit.err;
-    EXPECT_EQ(recordedSources(world), std::multiset<std::string>{"profile:" + ultra.id});
+    EXPECT_EQ(recordedSources(world),
+              (std::multiset<std::string>{"cli", "profile:" + ultra.id}));
 }
 
 // The disk fills while 'dock.autohide' is written, and no look before a change can tell (the
